The desktop web view test checks how a load ends, but it has no page that answers slowly. Nothing there shows that a page over the time limit fails, or that the late answer to a replaced or stopped load is ignored. The test also stops waiting after about three seconds, so a slow machine can make a good page look lost. For refused connections it counts a failure without checking that the server got no request. Please cover the slow-page cases, check which requests reach the server, and wait long enough that a missing answer is really missing.

Each load in the loop of the present test ends in one of two counters, `finished` or `failed`, and `pump` steps the driver until one of them moves. That works for pages that answer at once. The last section covers a view that is removed before its answer, and it expects both counters to stay at zero. Neither part deals with an answer that comes late while its view is still in the scene, and that is when a stale or overdue report could do harm.

The first weakness is the wait itself. `pump` runs at most 1000 rounds with a sleep of at least 3 ms each, which its own comment puts at about three seconds. The backend's default overall limit is ten seconds, so the test can give up while a fetch is still entitled to succeed. Suppose the rounds take close to 3 ms and a good page needs five seconds on a loaded machine. `pump` then returns with `finished` at 0 and `failed` at 0, and the check that expects `finished` to be 1 fails although the backend did nothing wrong.

The fixture already has a better wait. `stepWhileWorkersRun` steps the driver until a condition holds or 30 seconds of wall time have passed, and it returns whether the condition held. Raising the round count in `pump` would also help, but the wait would still be counted in rounds, and the file would keep a second copy of something the fixture provides. With the fixture's wait, the same five-second answer gives `finished` 1, and a load that never reports is caught by its own `EXPECT_TRUE` as well as by the counts. A small `ended()` on `Outcome` supplies the condition, and the comment above the struct has to name it in place of `pump`.

The second weakness is what a refused load proves. The loop expects `failed` to be 1, but that count is the same whether the backend turns away during the handshake or sends the request and discards the answer. Only the first is what the checked connection is for, because by the second the address and its query have already gone out. The local server logs every request line before it answers, so the log can tell the two apart.

I compare the whole log once after the loop, instead of giving every case its own expected request. The cases run one after another, so the order is fixed: the trusted page with its query first, then `/nothing`. If a refused case got a request through, an extra line would appear and the comparison would fail. The check has to come before the section about the dropped view, since that section loads the preload page again and could add a line of its own.

For the late answers I want one page whose body the server holds back for two seconds, with several views asking for it. The first view asks for `/slow` and then at once for `/news`. It should finish exactly once, with `<p>news</p>` as its text, and still hold that text after the slow answer has had time to arrive. The second view asks for `/slow` and is stopped. It should report neither an end nor a failure, and `isLoading()` should be false straight after the stop.

Showing that something does not arrive needs a sensible moment to look. A third view loads `/slow` last and is left alone. Once it has finished, the two earlier slow answers have had at least as long a delay, and three more frames give any report still queued the chance to land. If one of the earlier fetches is slower still, the test misses a chance to catch a fault but does not fail wrongly. The third view also proves that the slow page is deliverable, so the silence of the stopped view means something.

The time limit comes last, with a new backend whose `totalSeconds` is 1. The same page that the third view finishes under the default limit now has to fail, because its body is due after two seconds. I expect `finished` 0 and `failed` 1. The server sends the status and headers before the pause, so this also pins down that a good status without its body does not count as a finished page. Running it after the other loads have been waited for keeps the change of backend away from fetches that the earlier checks depend on.

The four `Outcome` objects live in the test body, since the callbacks hold raw pointers to them and the views stay in the scene until the end. I leave the size cap out of this work: whether an oversized body fails or is cut short still has to be checked in the fetch code, and I would rather not guess it in an expectation. The existing test keeps its name and its counts.

@@ -1,5 +1,7 @@
 // The desktop web view backend against the local HTTPS server: a trusted page finishes with
 // its text, an untrusted or plain-http one fails, a view dropped before the answer gets none.
+// A slow page fails past the time limit, and its late answer to a replaced or stopped load is
+// ignored.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -11,10 +13,11 @@
 namespace {
 // Loads pages through the desktop web view backend and counts how each load ends. makeView ties a
 // view's two callbacks to an Outcome held by the test, the test installs a backend with the CA
-// file it wants before it creates the view, and pump steps the driver until one of the counters
-// moves. The callbacks keep a raw pointer to the Outcome, so it has to outlive them.
+// file it wants before it creates the view, and ended() tells stepWhileWorkersRun that one of the
+// counters has moved. The callbacks keep a raw pointer to the Outcome, so it has to outlive them.
 struct Outcome {
     int finished = 0, failed = 0;
+    bool ended() const { return finished + failed > 0; }
     std::string text;
 };
 eng::ui::WebView* makeView(Outcome* out) {
@@ -34,14 +37,6 @@
     driver = std::make_unique<eng::HeadlessDriver>();
     eng::Scene* scene = eng::Scene::create();
     driver->runScene(scene);
-    auto pump = [&](Outcome& o) {
-        // Gives up after 1000 rounds of at least 3 ms, about three seconds, so a lost answer shows
-        // up as a wrong count and not as a hang.
-        for (int i = 0; i < 1000 && o.finished + o.failed == 0; ++i) {
-            driver->step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    };
     struct Case {
         const char* name;
         std::string ca, url;
@@ -64,12 +59,15 @@
         eng::ui::WebView* v = makeView(&o);
         scene->addChild(v);
         v->loadURL(c.url);
-        pump(o);
+        EXPECT_TRUE(stepWhileWorkersRun([&] { return o.ended(); }));
         EXPECT_EQ(o.finished, c.ok ? 1 : 0);
         EXPECT_EQ(o.failed, c.ok ? 0 : 1);
         if (c.ok) { EXPECT_EQ(o.text, "<p>news</p>"); }
         v->removeFromParent();
     }
+    // The server logs each request before it answers: the refused connections must not have got
+    // as far as one, so only the trusted page and the missing one are there.
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/preload/zvpreload.php?pl=an&cc=en", "/nothing"}));
     // Dropped before the answer: nothing is delivered.
     host::DesktopWebViewSettings s;
     s.caFile = server_.caFile();
@@ -85,3 +83,44 @@
     driver->step(3);
     EXPECT_EQ(o.finished + o.failed, 0);
 }
+
+TEST_F(TitleTest, DesktopWebViewSlowPageIsIgnoredOrTimedOut) {
+    ASSERT_TRUE(serverUp) << "no local HTTPS server (openssl and python3 come with the dependencies)";
+    // The status and headers of /slow come at once, its body two seconds later.
+    server_.setRoutes(R"({"/slow": {"body": "<p>slow</p>", "stall": 2}, "/news": {"body": "<p>news</p>"}})");
+    driver = std::make_unique<eng::HeadlessDriver>();
+    eng::Scene* scene = eng::Scene::create();
+    driver->runScene(scene);
+    host::DesktopWebViewSettings s;
+    s.caFile = server_.caFile();
+    eng::ui::WebView::setBackend(std::make_shared<host::DesktopWebViewBackend>(s));
+    Outcome replaced, stopped, kept, limited;
+    auto loadSlow = [&](Outcome& o) {
+        eng::ui::WebView* v = makeView(&o);
+        scene->addChild(v);
+        v->loadURL(server_.url("/slow"));
+        return v;
+    };
+    loadSlow(replaced)->loadURL(server_.url("/news"));
+    eng::ui::WebView* v = loadSlow(stopped);
+    v->stopLoading();
+    EXPECT_FALSE(v->isLoading());
+    // Started last with the same delay: once it has its answer, the two before it have had their
+    // time too, and the extra steps let a late report arrive.
+    loadSlow(kept);
+    EXPECT_TRUE(stepWhileWorkersRun([&] { return kept.ended() && replaced.ended(); }));
+    driver->step(3);
+    EXPECT_EQ(kept.finished, 1);
+    EXPECT_EQ(kept.text, "<p>slow</p>");
+    EXPECT_EQ(replaced.finished, 1);
+    EXPECT_EQ(replaced.failed, 0);
+    EXPECT_EQ(replaced.text, "<p>news</p>");
+    EXPECT_EQ(stopped.finished + stopped.failed, 0);
+    // The same page under a limit shorter than its delay.
+    s.totalSeconds = 1;
+    eng::ui::WebView::setBackend(std::make_shared<host::DesktopWebViewBackend>(s));
+    loadSlow(limited);
+    EXPECT_TRUE(stepWhileWorkersRun([&] { return limited.ended(); }));
+    EXPECT_EQ(limited.finished, 0);
+    EXPECT_EQ(limited.failed, 1);
+}
